The generated Linux tables store a name in full even when a longer name in the same pool already ends with the same text. "Audio" takes its own bytes next to "USB Audio", although a row needs only an offset to a run of characters that stops at a zero byte. This data is compiled into the Linux edition, so the repeated endings are dead weight. Let such a name share the bytes of the longer one. Each row must still lead to exactly its own name, and lists without shared endings must generate the same file as today.

The pool already removes one kind of repetition. `NamePool::Add` looks the name up in `offsets`, returns the old offset when the identical name has been seen, and otherwise appends the name and a zero byte to `bytes`. That handles equal names, but it does not notice that a name is the ending of another one. Since the zero byte is what stops a name, an offset into the middle of a longer name is just as good as an offset to a separate copy.

A small case shows the waste. If the tables hold "Audio" and then "USB Audio", the present `Add` puts "Audio" at offset 0 and "USB Audio" at offset 6, and `bytes` grows to 16 bytes, counting both zero bytes. The second name already contains the first one followed by its zero byte. It is enough to store "USB Audio" at offset 0, which is 10 bytes, and to give "Audio" offset 4.

The cause lies in when the offset is decided. `Add` must return a final offset at once, because `WriteClasses` and the subsystem loop in `main` format it straight into a row. At that moment the pool knows only the names that came earlier. If the short name comes first, its bytes are already spent when the long one arrives, and a row with its offset has already been written.

I could keep the single pass and only search the existing bytes for the name plus its zero byte. That would be a smaller change, but it finds a shared ending only when the longer name happens to come first, so the result would depend on the order of the rows. In the "Audio" example it would save nothing. It would also scan the whole pool for each new name. I prefer to know all the names before placing any of them.

So the pool gets two phases. `Add` only records a name, `Layout` then places all of them, and `Offset` answers afterwards. `main` passes the three row vectors through a small `AddNames` template, calls `Layout`, and only then writes anything. This also makes the separate `rows` stream unnecessary. It exists today because the pool has to be printed ahead of the tables but is complete only after the tables have been formatted. With the offsets known up front, everything can go to `out` in its final order.

To find the shared endings without comparing every pair, I sort the names by their bytes read from last to first. In that order, a name that ends any other name stands directly before a name that it ends, because everything sorted between the two must share the same ending. `Layout` therefore compares neighbours only, and the cost is essentially that of one sort. The names are the keys of a map, so no two are equal and the sorted order is fully determined.

Chains need some care. Take "Hub", "USB Hub" and "Root USB Hub". Today they take 4, 8 and 13 bytes and get offsets 0, 4 and 12, for 25 bytes in total. With the new layout, "Hub" lies in "USB Hub", which itself has no bytes of its own because it lies in "Root USB Hub". Only the longest name is stored, in 13 bytes at offset 0. Walking the sorted names from the back gives "USB Hub" the offset 0 + 12 - 7 = 5, and then "Hub" the offset 5 + 7 - 3 = 9. Going from the back matters, since the holder's offset must be final before the shorter name uses it.

The names that do get bytes could be laid out in sorted order, which would save a loop, but I keep the order in which they were first added. `AddNames` is called for the PCI classes, the USB classes and the PCI subsystems, which is the order in which the present code reaches the pool. When no name ends another, each offset therefore comes out as it does now, and the text written around the pool and the rows is the same too. That keeps the generated file byte for byte identical in that case, and it keeps the pool readable next to the tables.

The output also has to be the same from one run to the next. `Layout` keeps a `std::set` of pointers to mark the names that share bytes, and pointer order can differ between runs. That is harmless here, because the set is asked only whether it contains an entry and is never iterated. `WriteGeneratedFile` leaves an unchanged file alone so that an unchanged list rebuilds nothing, and this property depends on a deterministic generator.

The `order` vector holds pointers to map entries. Entries of a `std::map` do not move when others are inserted, so the pointers stay valid while names are still being added. Copying a `NamePool` would leave the copy pointing into the first one's map, but `main` creates a single pool and passes it by reference everywhere. `Offset` uses `offsets.at`, so asking for a name that was never added ends in an exception instead of a silently wrong row.

Some edge cases settle themselves. The comparison is on exact bytes, so "Host bridge" does not hold "Bridge" with a capital letter, and a name with non-ASCII characters is shared only when all of its bytes match. The last name in the sorted order has no neighbour after it and so always gets its own bytes. If there were no names at all, both loops over the sorted names would do nothing; the backward loop tests `i-- > 1`, which is false at once for a size of 0.

On the consuming side, the offsets now may point inside a stored name instead of at its start. Code that reads characters from the offset up to the zero byte gets the same name as before. Code that walked the pool from one zero byte to the next and expected to meet every name would no longer do so. Such a walk is unlikely when each row carries an offset, but the Linux code that uses `LinuxTableNames` should be checked for it. The row shapes, the table names and the count variables do not change.

I move the subsystem rows out of `main` into `WriteSubsystems`, next to `WriteClasses`. Both then take a pool that is already laid out, by const reference, which makes it clear that writing a table can no longer change the pool. `WriteSubsystems` keeps the ending without a blank line, because the subsystem table is the last thing in the file and its text must not shift. The comment at the head of the generator also gets a sentence about shared endings, since anyone reading the generated rows will wonder why an offset falls in the middle of a name.

A test should run the generator on small lists and resolve each row's offset in the pool, then compare the result with the name in the list. The useful cases are a short name before its longer holder, the same pair in the opposite order, a chain of three such as the "Hub" names, and a short name in the USB classes whose holder is a PCI subsystem. One more case should use lists without any shared endings and pin down that the names are laid out one after another in row order, as they are today.

@@ -1,7 +1,9 @@
 // Turns the class sections of the public PCI and USB ID lists and the PCI
 // list's subsystem lines into constant tables for the Linux edition. Rows
 // hold integers and offsets into one pool of names, so nothing in them needs
-// relocating. Runs on the build host.
+// relocating. A name that another name ends in has no bytes of its own: its
+// offset points into the longer name, and both stop at the same zero byte.
+// Runs on the build host.
 //
 // usage: linux_tables_gen PCI_IDS USB_IDS OUT.cpp
 //
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -124,20 +127,69 @@
     return tables;
 }
 
+// Orders names by their bytes read from the last to the first.
+bool EndsBefore(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// True when name ends in tail.
+bool EndsIn(const std::string& name, const std::string& tail)
+{
+    return name.size() >= tail.size() &&
+           name.compare(name.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// The names of all tables, each stopped by a zero byte. First Add every name,
+// then call Layout once; bytes and Offset are good only after that.
 struct NamePool {
+    using Entry = std::map<std::string, size_t>::value_type;
+
     std::string bytes;
     std::map<std::string, size_t> offsets;
-    size_t Add(const std::string& name)
+    std::vector<Entry*> order;  // the entries of offsets as first added
+
+    void Add(const std::string& name)
     {
-        auto found = offsets.find(name);
-        if (found != offsets.end()) return found->second;
-        size_t at = bytes.size();
-        bytes += name;
-        bytes += '\0';
-        offsets.emplace(name, at);
-        return at;
-    }
+        auto added = offsets.emplace(name, 0);
+        if (added.second) order.push_back(&*added.first);
+    }
+
+    // Stores the names in the order they were first added, but for those that
+    // another name ends in: they share the bytes of the longer name.
+    void Layout()
+    {
+        std::vector<Entry*> byEnd = order;
+        std::sort(byEnd.begin(), byEnd.end(),
+                  [](const Entry* a, const Entry* b) { return EndsBefore(a->first, b->first); });
+        // In this order a name that ends any others stands right before one
+        // of them, so looking at neighbours finds every shared ending.
+        std::set<const Entry*> tails;
+        for (size_t i = 1; i < byEnd.size(); ++i)
+            if (EndsIn(byEnd[i]->first, byEnd[i - 1]->first)) tails.insert(byEnd[i - 1]);
+        for (Entry* entry : order) {
+            if (tails.count(entry)) continue;
+            entry->second = bytes.size();
+            bytes += entry->first;
+            bytes += '\0';
+        }
+        // From the back: the longer name may be a tail itself, and its offset
+        // has to be known first.
+        for (size_t i = byEnd.size(); i-- > 1;) {
+            const Entry* holder = byEnd[i];
+            Entry* tail = byEnd[i - 1];
+            if (tails.count(tail)) tail->second = holder->second + holder->first.size() - tail->first.size();
+        }
+    }
+
+    size_t Offset(const std::string& name) const { return offsets.at(name); }
 };
+
+template <typename Row>
+void AddNames(NamePool& pool, const std::vector<Row>& rows)
+{
+    for (const Row& r : rows) pool.Add(r.name);
+}
 
 void WritePool(std::ostream& out, const std::string& bytes)
 {
@@ -146,15 +198,27 @@
     out << ";\n\n";
 }
 
-void WriteClasses(std::ostream& out, const char* name, const std::vector<ClassRow>& rows, NamePool& pool)
+void WriteClasses(std::ostream& out, const char* name, const std::vector<ClassRow>& rows, const NamePool& pool)
 {
     out << "extern const ClassEntry " << name << "[] = {\n";
     for (const ClassRow& r : rows) {
         char row[64];
-        std::snprintf(row, sizeof row, "    {0x%08x, %zu},\n", r.key, pool.Add(r.name));
+        std::snprintf(row, sizeof row, "    {0x%08x, %zu},\n", r.key, pool.Offset(r.name));
         out << row;
     }
     out << "};\nextern const int32_t " << name << "Count = " << rows.size() << ";\n\n";
+}
+
+void WriteSubsystems(std::ostream& out, const std::vector<SubsystemRow>& rows, const NamePool& pool)
+{
+    out << "extern const SubsystemEntry PciSubsystemTable[] = {\n";
+    for (const SubsystemRow& r : rows) {
+        char row[96];
+        std::snprintf(row, sizeof row, "    {0x%04x, 0x%04x, 0x%04x, 0x%04x, %zu},\n", r.vendor, r.device, r.subVendor,
+                      r.subDevice, pool.Offset(r.name));
+        out << row;
+    }
+    out << "};\nextern const int32_t PciSubsystemTableCount = " << rows.size() << ";\n";
 }
 
 }  // namespace
@@ -170,23 +234,18 @@
     const Tables pci = ReadList(argv[1], PciSectionTags, true);
     const Tables usb = ReadList(argv[2], UsbSectionTags, false);
     NamePool pool;
-    std::ostringstream rows;
-    WriteClasses(rows, "PciClassTable", pci.classes, pool);
-    WriteClasses(rows, "UsbClassTable", usb.classes, pool);
-    rows << "extern const SubsystemEntry PciSubsystemTable[] = {\n";
-    for (const SubsystemRow& r : pci.subsystems) {
-        char row[96];
-        std::snprintf(row, sizeof row, "    {0x%04x, 0x%04x, 0x%04x, 0x%04x, %zu},\n", r.vendor, r.device, r.subVendor,
-                      r.subDevice, pool.Add(r.name));
-        rows << row;
-    }
-    rows << "};\nextern const int32_t PciSubsystemTableCount = " << pci.subsystems.size() << ";\n";
+    AddNames(pool, pci.classes);
+    AddNames(pool, usb.classes);
+    AddNames(pool, pci.subsystems);
+    pool.Layout();
 
     std::ostringstream out;
     out << "// Generated by tools/linux_tables_gen.cpp from data/pci.ids and data/usb.ids.\n"
         << "#include \"catalogue/linux_tables.h\"\n\n";
     WritePool(out, pool.bytes);
-    out << rows.str();
+    WriteClasses(out, "PciClassTable", pci.classes, pool);
+    WriteClasses(out, "UsbClassTable", usb.classes, pool);
+    WriteSubsystems(out, pci.subsystems, pool);
     WriteGeneratedFile(path, out.str());
     return 0;
 }
